Make a failed `Init` on the FIR up/downsampler harmless. `Init` allocates, and running out of memory throws `std::bad_alloc`. Today the sampler has already taken the new factor, latency and row sizes by then, while some or all of its buffers still belong to the earlier setup or are empty. A caller who catches the exception holds a sampler that reports the wrong latency and filters with mismatched taps. After a throwing `Init` the sampler should be exactly as it was, history included. A successful `Init` should give the same results as now; it may briefly hold old and new buffers together.

`Init` writes its settings first and allocates afterwards. `factor`, `latency`, `upGain`, `branchTaps`, `chunk` and `rowStride` are all assigned before `reversedTaps` gets its new `AlignedBuffer`, and `upState`, `downState` and `branchOutputs` follow one after the other. Each of these four constructions can throw `std::bad_alloc`. The settings describe the layout of the buffers, so a throw at any of the four points leaves a layout that belongs to one setup and storage that belongs, at least partly, to another.

An example shows the effect. Take a sampler set up with factor 4, 40 taps and a maximum block of 60. This gives `branchTaps` 10 and a `rowStride` of 80, because 70 rounds up to 80. Now the caller asks for factor 2, with 40 other taps and the same block size, and the first allocation throws. At that moment `branchTaps` is 20 and `factor` is 2, but `reversedTaps` still holds four rows of 10. Under the new settings, place 19 should hold tap 0 of branch 0. In the old layout, place 19 is the end of row 1, which holds tap 1 of the old filter. The old taps are therefore regrouped into two meaningless branches.

The reported latency goes wrong at the same time. With `latencyOption` 1 the old setup reports 39 / 4, which is 9 samples, and the failed call has already changed that to 39 / 2, which is 19. A host that compensates for the delay would then use a figure that matches neither the old filter nor a working new one. With the new order, the same failure leaves `factor` at 4, `branchTaps` at 10, `latency` at 9 and the old taps in their rows, so the sampler carries on as before.

A throw further along is just as bad, only mixed differently. If `upState` is the allocation that fails, the new taps are already in place, but the history is still the old one, laid out for 10 taps a branch and scaled by the old gain of 4. On the very first `Init` the settings become nonzero while the remaining buffers are still empty, and `AlignedBuffer::Data` returns null for an empty buffer. When everything is assigned last, a first `Init` that fails leaves the factor at its default of 0, for which the interface already promises that nothing is written.

The direct cure is to compute the new sizes and build all four buffers in locals, and to touch the members once the last allocation has succeeded. Any exception then leaves the function while the object is still untouched, and the locals release whatever was already allocated. I need no try block and no rollback code, and the function still reads from top to bottom.

I considered a cheaper variant: set `branchTaps` to 0 before allocating and give it its real value at the end. A failed call would then give silence instead of garbage, and the old buffers could be released early. But it throws away a setup that was working, and the caller would have to call `Init` again with the old arguments, at a time when memory is short. Keeping the earlier setup is the more useful guarantee, and it is simpler to state.

The price is peak memory. At present each assignment releases one old buffer before the next new one is allocated, so a repeated `Init` holds the old set plus roughly one new buffer at a time. In future it holds both complete sets for a moment. A repeated `Init` very close to the memory limit can therefore fail where it succeeds today, but it then fails without damage. `Init` doesn't belong to the audio thread, and I consider the short overlap acceptable.

The guarantee depends on the final block not throwing. The integer and float assignments cannot throw, and neither can `SamplerLatency`, which is plain arithmetic. The buffers are moved, and `AlignedBuffer` has a `noexcept` move constructor and a `noexcept` assignment that swaps. If somebody later loses one of these two properties, `Init` would quietly fall back to half-finished states. I therefore put a `static_assert` on nothrow move assignment beside the file's other helper, which makes such a change fail at compile time.

Inside `Init`, the loop that deals out the taps has to use the new values consistently, because the members still hold the old ones while it runs. That concerns its condition as well as the index: testing the member `branchTaps` would skip every tap on a first `Init`, where it is still 0. With factor 0 the local branch length is 0, so the guard still prevents the modulo by zero. A short branch still leaves place 0 of its row at zero, since a fresh `AlignedBuffer` is zeroed.

A test should make the aligned allocation fail at the first, second, third and fourth request of a second `Init`. After each failure, `GetLatency` and the output of both directions should match a second sampler that had the same first setup and input but no failed call. Some signal must run through before the failure, so that preserved history is checked too. A fresh sampler whose first `Init` fails should report latency 0 and write nothing. Finally, a successful second `Init` should behave like the first `Init` of a new sampler, with the history cleared.

@@ -3,11 +3,14 @@
  * each row for one chunk behind its history. Upsample and Downsample cut each call into chunks of
  * at most the block size given to Init. Each chunk fills the rows, runs Fir or FirAdd over them
  * and moves the newest samples to the front as history for the next one. Init must come first;
- * Reset zeroes the history.
+ * Reset zeroes the history. Init builds the new setup aside and takes it over once all the memory
+ * is there, so an Init that throws std::bad_alloc leaves the sampler as it was, history included.
  */
 #include "dsp/effects/prims/FIRUpDownsampler.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "dsp/effects/prims/VectorKernels.h"
 
@@ -18,28 +21,45 @@
 // Rounds up to whole lines of 16 floats, 37 becoming 48.
 constexpr std::size_t WholeCacheLines(std::size_t floats) { return (floats + 15) & ~std::size_t{15}; }
 
+// Init moves its finished buffers into the members one by one; a throw in between would leave a mixture
+// of two setups.
+static_assert(std::is_nothrow_move_assignable_v<AlignedBuffer>,
+              "Init relies on moving buffers without exceptions");
+
 }  // namespace
 
 void FIRUpDownsampler::Init(std::uint32_t newFactor, const float* taps, std::uint32_t tapCount,
                             std::uint32_t latencyOption, std::uint32_t maxBlockSize) {
+  // Every allocation may throw. Up to the last one the new setup lives in locals and the members still
+  // hold the setup before, so nothing here may read or write them.
+
+  // Rounds up: 10 taps at factor 4 give 3 a branch, with branches 2 and 3 holding only two. Factor
+  // 0 gives 0, so the guard below also keeps i % newFactor from dividing by zero.
+  const std::size_t newBranchTaps = newFactor > 0 ? (std::size_t{tapCount} + newFactor - 1) / newFactor : 0;
+  const std::size_t newChunk = std::max<std::size_t>(maxBlockSize, 1);
+  const std::size_t newRowStride = WholeCacheLines(newBranchTaps + newChunk);
+
+  AlignedBuffer newReversedTaps(newFactor * newBranchTaps);
+  for (std::size_t i = 0; newBranchTaps > 0 && i < tapCount; ++i) {
+    // Tap i goes to branch i % newFactor at place newBranchTaps - 1 - i / newFactor, so the first tap
+    // lands last; a short branch leaves place 0 of its row unwritten here.
+    newReversedTaps[i % newFactor * newBranchTaps + newBranchTaps - 1 - i / newFactor] = taps[i];
+  }
+  AlignedBuffer newUpState(newRowStride);
+  AlignedBuffer newDownState(newFactor * newRowStride);
+  AlignedBuffer newBranchOutputs(newFactor * newRowStride);
+
+  // All the memory is there and nothing below throws: settings and buffers change together.
   factor = newFactor;
-  latency = SamplerLatency(factor, tapCount, latencyOption);
-  upGain = static_cast<float>(factor);
-  // Rounds up: 10 taps at factor 4 give 3 a branch, with branches 2 and 3 holding only two. Factor
-  // 0 gives 0, so the guard below also keeps i % factor from dividing by zero.
-  branchTaps = factor > 0 ? (std::size_t{tapCount} + factor - 1) / factor : 0;
-  chunk = std::max<std::size_t>(maxBlockSize, 1);
-  rowStride = WholeCacheLines(branchTaps + chunk);
-
-  reversedTaps = AlignedBuffer(factor * branchTaps);
-  for (std::size_t i = 0; branchTaps > 0 && i < tapCount; ++i) {
-    // Tap i goes to branch i % factor at place branchTaps - 1 - i / factor, so the first tap lands
-    // last; a short branch leaves place 0 of its row unwritten here.
-    reversedTaps[i % factor * branchTaps + branchTaps - 1 - i / factor] = taps[i];
-  }
-  upState = AlignedBuffer(rowStride);
-  downState = AlignedBuffer(factor * rowStride);
-  branchOutputs = AlignedBuffer(factor * rowStride);
+  latency = SamplerLatency(newFactor, tapCount, latencyOption);
+  upGain = static_cast<float>(newFactor);
+  branchTaps = newBranchTaps;
+  chunk = newChunk;
+  rowStride = newRowStride;
+  reversedTaps = std::move(newReversedTaps);
+  upState = std::move(newUpState);
+  downState = std::move(newDownState);
+  branchOutputs = std::move(newBranchOutputs);
 }
 
 void FIRUpDownsampler::Reset() {
